The text style tests check mixed selections, partly selected elements and the waiting format at a caret for bold, but not for italic and underline. Cover those situations for italic and underline as well, so that a fault in either command does not go unnoticed.

The table of selection cases treats the three toggles unevenly. Bold has a `status::Ninched` case and a `status::Latched` case where the selection covers just the end of a `<B>`. Italic has one `status::Enabled` case and one `status::Latched` case, and the latter selects the whole content of an `<I>`. Underline has a single `status::Enabled` case, so taking an underline off is not checked there at all. The caret checks around the place where I add tests also use `DECMD_BOLD` and `STRONG`.

I extend the table with two cases each for italic and underline, because `runCases` already compares the status and the resulting markup, and then tries undo and redo when undo is enabled. For `<P>a <U>b^ig|</U> day</P>` the table expects nothing today. With the new case it expects `status::Latched` and then `<P>a <U>b</U>^ig| day</P>`, so the unselected b keeps its underline. For `<P>^a <EM>big</EM>| day</P>` it expects `status::Ninched` and then `<P>^<EM>a big</EM>| day</P>`, with one element over the whole selection. These expectations follow the bold cases with the tag exchanged.

The caret behaviour does not fit the table, since it needs typed text after the command. I therefore write one short test for italic and one for underline. Each starts from `<P>a|</P>`, runs the command, expects `status::Latched`, types bc and expects the new text inside `EM` or `U`, with the caret still in the element. A loop over both commands would be shorter, but two tests give each command a fresh surface, so no waiting format can carry over from one to the other.

I leave out bold and italic waiting together, because the nesting order of the two elements is not something these checks settle. The new expectations rest on the three toggles probably sharing their logic, which still has to be confirmed by running the tests. No existing check changes.

@@ -21,7 +21,11 @@
         {"<P>a <B>b^ig|</B> day</P>", DECMD_BOLD, {}, status::Latched, "<P>a <B>b</B>^ig| day</P>"},
         {"<P>a ^big| day</P>", DECMD_ITALIC, {}, status::Enabled, "<P>a ^<EM>big</EM>| day</P>"},
         {"<P><I>^big|</I></P>", DECMD_ITALIC, {}, status::Latched, "<P>^big|</P>"},
+        {"<P>a <EM>b^ig|</EM> day</P>", DECMD_ITALIC, {}, status::Latched, "<P>a <EM>b</EM>^ig| day</P>"},
+        {"<P>^a <EM>big</EM>| day</P>", DECMD_ITALIC, {}, status::Ninched, "<P>^<EM>a big</EM>| day</P>"},
         {"<P>a ^big| day</P>", DECMD_UNDERLINE, {}, status::Enabled, "<P>a ^<U>big</U>| day</P>"},
+        {"<P>a <U>b^ig|</U> day</P>", DECMD_UNDERLINE, {}, status::Latched, "<P>a <U>b</U>^ig| day</P>"},
+        {"<P>^a <U>big</U>| day</P>", DECMD_UNDERLINE, {}, status::Ninched, "<P>^<U>a big</U>| day</P>"},
         {"<P>^one</P><P>two|</P>", DECMD_BOLD, {}, status::Enabled, "<P>^<STRONG>one</STRONG></P><P><STRONG>two</STRONG>|</P>"},
         {"<P>^<EM>x<STRONG>y</STRONG></EM>z|</P>", DECMD_BOLD, {}, status::Ninched, "<P>^<STRONG><EM>xy</EM>z</STRONG>|</P>"},
         {"<P><A name=top></A>^a|<SPAN id=s></SPAN></P>", DECMD_BOLD, {}, status::Enabled,
@@ -56,6 +60,24 @@
     EXPECT_TRUE(showsMarkup(surface, "<P>a<STRONG>bc</STRONG>d|</P>"));
 }
 
+TEST_F(TextStyleCommands, ItalicWaitsAtACaretToo)
+{
+    loadMarkup(surface, "<P>a|</P>");
+    surface.execCommand(DECMD_ITALIC);
+    EXPECT_EQ(surface.queryStatus(DECMD_ITALIC), status::Latched);
+    surface.typeText("bc");
+    EXPECT_TRUE(showsMarkup(surface, "<P>a<EM>bc|</EM></P>"));
+}
+
+TEST_F(TextStyleCommands, UnderlineWaitsAtACaretToo)
+{
+    loadMarkup(surface, "<P>a|</P>");
+    surface.execCommand(DECMD_UNDERLINE);
+    EXPECT_EQ(surface.queryStatus(DECMD_UNDERLINE), status::Latched);
+    surface.typeText("bc");
+    EXPECT_TRUE(showsMarkup(surface, "<P>a<U>bc|</U></P>"));
+}
+
 TEST_F(TextStyleCommands, AWaitingFormatIsForgottenWhenTheCaretMoves)
 {
     loadMarkup(surface, "<P>ab|</P>");
